The status field tests let a lost or misplaced field go unseen. The quarter-VGA portrait test does not check the second and third readings or the dipole field. The real-font test skips the bounds checks of any field that has no rectangle, although only the dipole field may lack one on that build. It also gives up on the remaining screens when fonts cannot be obtained for one of them, and failures identify a field only by number. The quarter-VGA tables should account for every field, the real-font checks should report per screen, and failures should name the field.

These tests exist to notice when `status_layout` moves, shrinks or loses a field. I see two ways in which a field can go wrong without any of them failing, and two ways in which a failure tells me less than it could. All four concern how the tests account for fields and screens, so I treat them as one change.

The first hole is in the tables. `expect_fields` compares the rectangles it is given, and its own comment says that fields not listed are not checked. That suits the test for the largest portrait screens, which only cares about a handful of coordinate fields. It does not suit a table that is meant to describe a whole quarter-VGA screen, because an omission there looks exactly like a pass.

The portrait table has such omissions. After `F::FileName` it goes straight to `F::Reading1`, and from there to `F::Reading4`, so `F::Dipole`, `F::Reading2` and `F::Reading3` have no expected value. Suppose `status_layout` placed `Reading2` at top 270 by mistake. Today the portrait test passes, because nothing there looks at that rectangle. With the missing rows filled in, the expected value is {59, 268, 135, 278} and the comparison fails.

Those expected values follow from what the table already states. `Reading1` covers 258 to 268 and `Reading4` covers 288 to 298, both from 59 to 135 across. Three steps over 30 pixels make 10 pixels a step, so `Reading2` starts at 268 and `Reading3` at 278. The dipole field is declared as belonging to the EM38-MK2 and empty for other builds, and this test lays out `kGrad601Build`, so its expected value is the empty `Rect`.

Filling in three rows repairs the table as it is now, but the next field added to `StatusField` could be forgotten in the same way. I therefore want a stricter helper beside `expect_fields` that counts how often each field is listed and expects exactly one entry for each. A missing field then counts 0 and a duplicated one counts 2, and both fail. I call it `expect_screen`, and it hands the table on to `expect_fields` for the comparison itself, so there is still one place that compares rectangles.

I do not make `expect_fields` itself strict. The largest-portrait test lists a few fields on purpose, and forcing a full table there would mean inventing expected values for many fields that I cannot derive from its comments. Two helpers with different promises state the intent better than a flag at each call. The landscape table already names each field once, so there only the name of the call changes.

The second hole is in the real-font test. Its loop over the fields has `if (r == Rect{}) continue;`, with a comment saying that this is the dipole field of other builds. The condition does not say so: it skips any field that happens to be empty. If the layout left `Satellites` as `Rect{}` on the 800 by 480 screen, the loop would jump over it and the bounds checks would report nothing.

The fix is to state the rule as an expectation before the skip: a field is empty exactly when it is `F::Dipole`. For the `Satellites` example the left side is true and the right side is false, so the check fails with the field's name in the trace. For the dipole field both sides are true, and the loop moves on as before. The expectation also works the other way, since a dipole rectangle that appears on this build would fail. The `continue` stays, because the bounds checks would only add a meaningless height failure for an empty rectangle.

The third point is the loop over screens. The test runs four sizes in one body and uses `ASSERT_TRUE` inside it. A fatal assertion returns from the whole function, so if the fonts for 240 by 320 cannot be found, the other three screens are never tried. A value-parameterised fixture suits this: `SetUp` opens the library, chooses the two fonts and builds the layout for one screen, and a fatal failure there ends only that one test.

With the fixture in place, the long body divides naturally into three questions: whether the sizing texts fit, whether the fields stay on the screen, and whether the readings stand clear of the profile and the level bars. Every comparison from the present body carries over with the same operands. I keep the same four screens and the same build, because this is about reporting honestly on what is covered, and I have no derived expectations for further sizes in the real fonts.

The fixture has to keep the library alive as long as the fonts are used, since `FontLibrary` owns the `Font` objects that it returns. Holding the `std::unique_ptr` as a member does that. `m` and `l` are initialised from `GetParam()` in declaration order, so `l` can rely on `m`. Opening the library once per test costs more start-up work than opening it once for all screens. I accept that for twelve small tests, because sharing it would add suite-level state for little gain.

The fourth point is the wording of failures. A wrong marker rectangle is traced as `field 15` today, and I have to count through the enumeration to learn which field that is. A table of names in the order of `StatusField` turns the same trace into `Marker`. A `static_assert` on its length makes a new enumerator without a name a compile error. It cannot catch two names in the wrong order, so the comment on the table states the order. The width-by-height text for a screen also gets one small helper, used by the line pitch test and for the parameterised test names.

One visible consequence is that the name `StatusFields.RealFontsFitTheirSizingTexts` goes away. The replacements read like `Screens/StatusFieldsRealFonts.FieldsStayOnTheScreen/800x480`, so a test filter written for the old name has to be adjusted, and a filter of `StatusFields*` no longer picks up the real-font checks because of the `Screens/` prefix. The comment at the top of the file speaks of the last test switching to the real fonts, which stops being true, so it needs rewording as well.

No new expectation should ask anything of the layout beyond what is already declared. The three portrait rows follow from their neighbours and from the rule for the dipole field, and the emptiness check follows from that same rule. The one assumption to confirm by running the tests is that the two larger screens leave no other field empty in the real fonts. The existing comment says as much, and if it turned out to be wrong, that would be a finding worth having.

@@ -1,8 +1,8 @@
 /*
  * Tests status_layout, which places every status line field from the screen measurements, the
  * logging layout and a text measure. It covers quarter-VGA screens in both orientations and larger
- * screens. The fixed-pitch measure makes each expected rectangle computable by hand. The last test
- * switches to the real fonts and checks only fit and bounds.
+ * screens. The fixed-pitch measure makes each expected rectangle computable by hand. The
+ * StatusFieldsRealFonts tests use the real fonts and check only fit, bounds and clearance.
  */
 #include "display/status_line/status_fields.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace zel {
@@ -29,6 +32,20 @@
     return status_layout(m, logging_layout(m), build, measure);
 }
 
+// In the order of StatusField, so that a failure can name its field.
+constexpr const char* kFieldNames[] = {
+    "MapScale", "BatteryPercent", "RunState",  "InstrumentBattery", "SurveyMode",    "FileName",
+    "Dipole",   "Reading1",       "Reading2",  "Reading3",          "Reading4",      "FourthRowLabel",
+    "Line",     "Station",        "SequenceDigit", "Marker",        "Quality",       "FirstFix",
+    "SecondFix", "GpsCount",      "Dop",       "Satellites",        "North",         "Latitude",
+    "East",     "Longitude",      "Zone",      "Speed",             "SpeedMaximum",  "Message",
+};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(kStatusFieldCount));
+
+std::string screen_name(platform::Size client) {
+    return std::to_string(client.width) + "x" + std::to_string(client.height);
+}
+
 struct FieldCase {
     F field;
     Rect expected;
@@ -37,9 +54,19 @@
 // Compares each listed field's rectangle; fields not listed are not checked.
 void expect_fields(const StatusLayout& s, std::initializer_list<FieldCase> cases) {
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)));
+        SCOPED_TRACE(kFieldNames[static_cast<std::size_t>(c.field)]);
         EXPECT_EQ(s[c.field], c.expected);
     }
+}
+
+// For a table that describes a whole screen: a field left out or listed twice fails too.
+void expect_screen(const StatusLayout& s, std::initializer_list<FieldCase> cases) {
+    std::array<int, kStatusFieldCount> listed{};
+    for (const FieldCase& c : cases) ++listed[static_cast<std::size_t>(c.field)];
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], 1) << kFieldNames[i] << " must be in the table exactly once";
+    }
+    expect_fields(s, cases);
 }
 
 TEST(StatusFields, QuarterVgaLandscape) {
@@ -51,7 +78,7 @@
     // The file name row sits at A = 109. The four readings follow one pitch apart from 119 and
     // start at 223 + 3 × 6 = 241. Line starts at F = 161 and the GPS rows start at Hr = 183, 10
     // apart.
-    expect_fields(s, {
+    expect_screen(s, {
                          {F::MapScale, {223, 1, 289, 12}},
                          {F::BatteryPercent, {289, 1, 320, 11}},
                          {F::RunState, {223, 11, 271, 24}},
@@ -94,14 +121,17 @@
     EXPECT_EQ(s.xr, 140);
     // The top row holds every header field at y 0. Readings start at B = 258, 18 pixels right of
     // X1, and the GPS rows start at Xr = 140.
-    expect_fields(s, {
+    expect_screen(s, {
                          {F::BatteryPercent, {209, 0, 240, 10}},
                          {F::MapScale, {148, 0, 208, 10}},
                          {F::RunState, {5, 0, 23, 10}},
                          {F::InstrumentBattery, {92, 0, 147, 10}},
                          {F::SurveyMode, {25, 0, 32, 10}},
                          {F::FileName, {36, 0, 91, 10}},
+                         {F::Dipole, {}},
                          {F::Reading1, {59, 258, 135, 268}},
+                         {F::Reading2, {59, 268, 135, 278}},
+                         {F::Reading3, {59, 278, 135, 288}},
                          {F::Reading4, {59, 288, 135, 298}},
                          {F::FourthRowLabel, {41, 288, 53, 298}},
                          {F::Line, {160, 258, 240, 268}},
@@ -170,60 +200,81 @@
         {{640, 480}, 26, 19}, {{480, 800}, 26, 22}, {{800, 480}, 26, 19},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.client.width) + "x" + std::to_string(c.client.height));
+        SCOPED_TRACE(screen_name(c.client));
         EXPECT_EQ(status_line_pitch(measure_screen(c.client), c.h), c.pitch);
     }
 }
 
-// With the real fonts every sizing text fits its field and every field stays on the screen.
-TEST(StatusFields, RealFontsFitTheirSizingTexts) {
-    std::string error;
-    // On failure, open writes its reason into error, which the assertion prints.
-    auto library = platform::FontLibrary::open(error);
-    ASSERT_TRUE(library) << error;
-    for (platform::Size client : {platform::Size{240, 320}, platform::Size{320, 240}, platform::Size{480, 640},
-                                  platform::Size{800, 480}}) {
-        SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height));
-        const ScreenMeasurements m = measure_screen(client);
+// One screen laid out with the real fonts. Each screen runs as a test of its own, so that missing
+// fonts for one do not hide the others.
+class StatusFieldsRealFonts : public ::testing::TestWithParam<platform::Size> {
+protected:
+    void SetUp() override {
+        std::string error;
+        // On failure, open writes its reason into error, which the assertion prints.
+        library = platform::FontLibrary::open(error);
+        ASSERT_TRUE(library) << error;
         const FontHeights heights = font_heights(m);
         // Heights come from font_heights for each screen, and 400 and 700 are the normal and bold
         // weights.
-        const platform::Font* normal = library->font({"MS Sans Serif", heights.normal, 400}).font;
-        const platform::Font* bold = library->font({"MS Sans Serif", heights.bold, 700}).font;
+        normal = library->font({"MS Sans Serif", heights.normal, 400}).font;
+        bold = library->font({"MS Sans Serif", heights.bold, 700}).font;
         ASSERT_TRUE(normal && bold);
-        const LoggingLayout l = logging_layout(m);
-        const StatusLayout s =
-            status_layout(m, l, kGrad601Build, text_measure(*normal, *bold, normal->metrics().height));
-
-        // Portrait is sized for the short run-state text.
-        const char* run_state = m.portrait() ? "StB" : "Stand By";
-        EXPECT_LE(normal->text_width(run_state), s[F::RunState].width());
-        EXPECT_LE(normal->text_width("NO FIX"), s[F::Quality].width());
-        EXPECT_LE(normal->text_width("Speed:99.99 km/h"), s[F::Speed].width());
-        EXPECT_LE(bold->text_width("W"), s[F::SurveyMode].width());
-        // The battery field ends exactly at the screen's right edge.
-        EXPECT_EQ(s[F::BatteryPercent].right, m.width());
-        for (int i = 0; i < kStatusFieldCount; ++i) {
-            const Rect& r = s.fields[static_cast<std::size_t>(i)];
-            if (r == Rect{}) continue;  // the dipole field of other builds
-            SCOPED_TRACE("field " + std::to_string(i));
-            EXPECT_GE(r.left, 0);
-            EXPECT_LE(r.right, m.width());
-            EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.bottom, m.height());
-            EXPECT_GT(r.height(), 0);
-        }
-        // Readings stand clear of the profile and the level bars: right of the bars under the
-        // speed bar in portrait, under the bars right of the profile in landscape.
-        if (m.portrait()) {
-            EXPECT_GE(s[F::Reading1].left, l.bar_left + l.bar_width);
-            EXPECT_GE(s[F::Reading1].top, l.speed_bar_top + l.speed_bar_height - m.y(1));
-        } else {
-            EXPECT_GE(s[F::Reading1].left, l.profile.x0 + l.profile.width);
-            EXPECT_GE(s[F::Reading1].top, l.bar_top + l.bar_height);
-        }
-    }
-}
+        s = status_layout(m, l, kGrad601Build, text_measure(*normal, *bold, normal->metrics().height));
+    }
+
+    const ScreenMeasurements m = measure_screen(GetParam());
+    const LoggingLayout l = logging_layout(m);
+    std::unique_ptr<platform::FontLibrary> library;  // owns the fonts
+    const platform::Font* normal = nullptr;
+    const platform::Font* bold = nullptr;
+    StatusLayout s;
+};
+
+TEST_P(StatusFieldsRealFonts, SizingTextsFitTheirFields) {
+    // Portrait is sized for the short run-state text.
+    const char* run_state = m.portrait() ? "StB" : "Stand By";
+    EXPECT_LE(normal->text_width(run_state), s[F::RunState].width());
+    EXPECT_LE(normal->text_width("NO FIX"), s[F::Quality].width());
+    EXPECT_LE(normal->text_width("Speed:99.99 km/h"), s[F::Speed].width());
+    EXPECT_LE(bold->text_width("W"), s[F::SurveyMode].width());
+}
+
+TEST_P(StatusFieldsRealFonts, FieldsStayOnTheScreen) {
+    // The battery field ends exactly at the screen's right edge.
+    EXPECT_EQ(s[F::BatteryPercent].right, m.width());
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        SCOPED_TRACE(kFieldNames[i]);
+        const Rect& r = s.fields[i];
+        // This build has no dipole letter; every other field must have a place.
+        EXPECT_EQ(r == Rect{}, static_cast<F>(i) == F::Dipole);
+        if (r == Rect{}) continue;
+        EXPECT_GE(r.left, 0);
+        EXPECT_LE(r.right, m.width());
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, m.height());
+        EXPECT_GT(r.height(), 0);
+    }
+}
+
+// Right of the bars under the speed bar in portrait, under the bars right of the profile in
+// landscape.
+TEST_P(StatusFieldsRealFonts, ReadingsStandClearOfProfileAndBars) {
+    if (m.portrait()) {
+        EXPECT_GE(s[F::Reading1].left, l.bar_left + l.bar_width);
+        EXPECT_GE(s[F::Reading1].top, l.speed_bar_top + l.speed_bar_height - m.y(1));
+    } else {
+        EXPECT_GE(s[F::Reading1].left, l.profile.x0 + l.profile.width);
+        EXPECT_GE(s[F::Reading1].top, l.bar_top + l.bar_height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StatusFieldsRealFonts,
+                         ::testing::Values(platform::Size{240, 320}, platform::Size{320, 240},
+                                           platform::Size{480, 640}, platform::Size{800, 480}),
+                         [](const ::testing::TestParamInfo<platform::Size>& screen) {
+                             return screen_name(screen.param);
+                         });
 
 }  // namespace
 }  // namespace zel
